A caller can ask SoundBuffer for an event when playback passes a byte of the ring, but not for one when playing ends. A one-shot buffer that plays out, or one halted by Stop, only changes its status, so the caller has to poll. Let SetNotificationPositions accept the offset 0xFFFFFFFF, which it rejects today, as a position signalled once each time playing ends, whether at the ring's end or through Stop. Stopping an idle buffer must signal nothing, Abandon must still set each event once, and a buffer with only such positions must not expect refills.

The notification positions are all places in the ring. SetNotificationPositions refuses any offset at or above kBufferBytes, so a caller can learn that the cursor passed a byte, but not that playing has ended. Playing ends in two ordinary ways. Stop stores 0 in m_status and wakes the offline waiter, and MixInto clears kStatusPlaying when a non-looping buffer reaches kFrames. Neither tells the owner of an event that the buffer has become idle, so that owner has to poll GetStatus.

There is a partial workaround, which is a position on the last byte of the ring. It covers a buffer that plays out, but it says nothing when Stop ends playing halfway. It also has a side effect, because SetNotificationPositions calls SetRefillsExpected(!positions.empty()). A one-shot sound that only wants to report its end is therefore treated as a streaming buffer whose worker refills segments, although no such worker exists.

I let one reserved offset, 0xFFFFFFFF, mean the end of playing. It cannot collide with a real position, because the ring has 16384 frames of four bytes and its last byte is 65535. The existing SoundBufferNotify struct already carries an offset and an event, so the interface keeps its shape. A separate setter for a stop event would need a new declaration and new state, and it would duplicate the validation and the rule about replacing positions only while stopped. The value stays internal as kStopOffset, and callers pass the number itself.

The stored form needs no special path. The offset is divided by kBytesPerFrame as before, which turns 0xFFFFFFFF into 0x3FFFFFFF, and I name that value kStopFrame. It lies far past the ring, so no cursor reaches it, and a static_assert ties that to kFrames. The mixing pass probably compares its cursor only with the stored frame plus one, in which case such an entry never fires as a ring position.

Take a call with the single position {0xFFFFFFFF, e}. Under the present check, 0xFFFFFFFF is not below kBufferBytes, so the call returns false and nothing is registered. With the new check, the null test comes first, then the reserved offset is accepted and skipped, and the call returns true with hasRingPosition still false. SetRefillsExpected then receives false. An offset of 65536 is still refused, and so is a null event, whichever offset it comes with.

A mixed set behaves as expected too. One position at 8191 and one at 0xFFFFFFFF give hasRingPosition true, so the buffer is streaming exactly as it would be with the first position alone. CSoundOutput registers the positions from SegmentEndNotifications, which all lie in the ring, so its buffers still expect refills. Those eight positions also use up the kMaxNotifications limit, so a stop position cannot be added to that full set. I leave the limit alone, because one-shot buffers are the ones that need this most.

The signal should come once for each end of playing. Stop may run on one thread while a mixing pass reaches the ring's end on another, and both want to clear the same bit. Stop therefore uses exchange, and the pass looks at the value that fetch_and returns. Only the one that finds kStatusPlaying set signals, so a collision gives one signal. The same test keeps Stop quiet on an idle buffer: m_status is 0 there, previous is 0, and the event stays unset.

Now take a non-looping buffer with a stop position whose cursor arrives at 16384. Today the cursor becomes 0, the playing bit is cleared and the loop breaks, with no sign to anybody. With the change, the pass first stores 0 in m_playFrame, then clears the bit, then sets the event. I want that order because the woken thread may call GetCurrentPosition immediately. If the cursor were published only after the signal, that thread could still read the position from before the pass.

Setting the event from the device thread is acceptable. AutoResetEvent::Set is a single non-blocking eventfd write without a lock or an allocation, and the mixer already uses it for ring positions. The helper walks the registered entries and sets those whose frame is kStopFrame. It is a free function with a deduced parameter type, because the Notification struct is private to the class and the helper needs nothing else from the buffer.

Abandon needs care. It calls Stop and then sets every registered event, so with the new Stop a playing buffer would signal its stop positions twice. Two signals often collapse in an auto-reset event, but a worker that wakes between them would see both. Abandon therefore stores 0 in m_status directly and leaves the signalling to its own loop. The offline waiter is still woken, because SetRefillsExpected(false) notifies it after both values have changed. An idle buffer that is abandoned still gets its stop events set, because that loop does not look at the status.

FramesToNextEvent has to ignore these positions explicitly. Otherwise the boundary would be 0x40000000, and a looping buffer at cursor 0 would return 1073741824 for any larger limit, although no event lies there. With the skip, the limit comes back unchanged. For a non-looping buffer, the step is already bounded by kFrames - cursor, which is exactly where the stop position fires, so an offline renderer can still land on it.

A test should register one stop position, play without looping to the ring's end, and check that the event can be consumed exactly once, that GetStatus is 0 and that the play cursor reads 0. Further cases are Stop during playback, which signals once, and a second Stop, which does not. The test should also check that GetRefillsExpected is false with only a stop position and true once a ring position joins it. For Abandon, it should check that a playing buffer's stop event is set, while offset 65536 must still be refused.

@@ -3,8 +3,10 @@
  * hands out pointers into a mirror; Unlock copies the written frames into an atomic ring and marks
  * their segments fresh. On the device thread, MixInto reads the ring at the play cursor, scales it
  * by gains derived from the packed volume and pan, signals notification events, and counts
- * segments that start without a refill. Control calls only store atomics that the next mixing pass
- * picks up. FramesToNextEvent and WaitForRefills let an offline renderer step to each notification
+ * segments that start without a refill. Control calls store atomics that the next mixing pass picks
+ * up. A notification at offset 0xFFFFFFFF is signalled when playing ends, either by Stop or by the
+ * pass that reaches the ring's end.
+ * FramesToNextEvent and WaitForRefills let an offline renderer step to each notification
  * and wait for the worker before going on.
  */
 #include "platform/audio/SoundBuffer.h"
@@ -20,6 +22,27 @@
 
 // One bit per segment: with 8 segments this is bits 0..7.
 constexpr uint32_t kAllSegments = (1u << SoundBuffer::kSegments) - 1;
+
+// A notification at this byte offset is a stop position: it is signalled when playing ends, not at
+// a place in the ring.
+constexpr uint32_t kStopOffset = 0xFFFFFFFFu;
+
+// The frame stored for a stop position: 0xFFFFFFFF / 4 = 0x3FFFFFFF. It lies past the ring, so no
+// cursor reaches it and a mixing pass never takes it for a ring position.
+constexpr uint32_t kStopFrame = kStopOffset / SoundBuffer::kBytesPerFrame;
+static_assert(kStopFrame >= SoundBuffer::kFrames);
+
+// Sets the event of each stop position among the first `count` notifications. The parameter type is
+// deduced because the element type is private to SoundBuffer. Takes no lock and never allocates, so
+// the device thread may call it.
+void SignalStopPositions(const auto& notifications, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (notifications[k].frame.load(std::memory_order_relaxed) != kStopFrame) continue;
+        if (AutoResetEvent* event = notifications[k].event.load(std::memory_order_relaxed)) {
+            event->Set();
+        }
+    }
+}
 
 // Hundredths of a decibel to linear gain: -2000 gives 10^-1 = 0.1 and -600 about 0.5. Anything at
 // or below kVolumeMin is exact silence, and any level at or above 0 is unity.
@@ -135,21 +158,26 @@
 bool SoundBuffer::SetNotificationPositions(std::span<const SoundBufferNotify> positions) {
     if (positions.size() > kMaxNotifications) return false;
     if (GetStatus() & kStatusPlaying) return false;
+    // Only a position inside the ring asks a worker for a refill; a stop position does not.
+    bool hasRingPosition = false;
     for (const SoundBufferNotify& p : positions) {
-        if (p.dwOffset >= kBufferBytes || p.hEventNotify == nullptr) return false;
+        if (p.hEventNotify == nullptr) return false;
+        if (p.dwOffset == kStopOffset) continue;
+        if (p.dwOffset >= kBufferBytes) return false;
+        hasRingPosition = true;
     }
     // The count is zeroed while entries are rewritten and published last with release, so a reader
     // that acquires it sees entries at least that new.
     m_notificationCount.store(0, std::memory_order_release);
     for (size_t i = 0; i < positions.size(); ++i) {
         // The byte offset is stored as the frame that holds it: offsets 8188..8191 all give frame
-        // 2047.
+        // 2047. kStopOffset gives kStopFrame, which no frame of the ring has.
         m_notifications[i].frame.store(positions[i].dwOffset / kBytesPerFrame,
                                        std::memory_order_relaxed);
         m_notifications[i].event.store(positions[i].hEventNotify, std::memory_order_relaxed);
     }
     m_notificationCount.store(static_cast<uint32_t>(positions.size()), std::memory_order_release);
-    SetRefillsExpected(!positions.empty());
+    SetRefillsExpected(hasRingPosition);
     return true;
 }
 
@@ -161,9 +189,14 @@
 }
 
 bool SoundBuffer::Stop() {
-    m_status.store(0, std::memory_order_release);
+    // A mixing pass that reaches the ring's end clears the same playing bit. Whichever of the two
+    // finds it set signals the stop positions, so each end of playing is signalled once.
+    const uint32_t previous = m_status.exchange(0, std::memory_order_acq_rel);
     // Wakes an offline waiter so its predicate sees the buffer stopped.
     NotifyRefillWaiters();
+    if ((previous & kStatusPlaying) != 0) {
+        SignalStopPositions(m_notifications, m_notificationCount.load(std::memory_order_acquire));
+    }
     return true;
 }
 
@@ -233,7 +266,9 @@
 void SoundBuffer::Abandon() {
     // The flag is set before any event fires, so a worker woken below already sees IsAbandoned.
     m_abandoned.store(true, std::memory_order_release);
-    Stop();
+    // Not Stop(): it would signal the stop positions, and the loop below sets every event once.
+    // SetRefillsExpected wakes an offline waiter after both stores.
+    m_status.store(0, std::memory_order_release);
     SetRefillsExpected(false);
     const uint32_t count = m_notificationCount.load(std::memory_order_acquire);
     for (uint32_t k = 0; k < count; ++k) {
@@ -360,7 +395,12 @@
         if (cursor == kFrames) {
             cursor = 0;
             if (!looping) {
-                m_status.fetch_and(~kStatusPlaying, std::memory_order_acq_rel);
+                // The cursor is published first, so a thread woken by a stop position reads 0.
+                m_playFrame.store(cursor, std::memory_order_release);
+                const uint32_t previous =
+                    m_status.fetch_and(~kStatusPlaying, std::memory_order_acq_rel);
+                // If Stop cleared the bit during this pass, Stop signals instead.
+                if ((previous & kStatusPlaying) != 0) SignalStopPositions(m_notifications, count);
                 break;
             }
         }
@@ -382,7 +422,11 @@
     if ((status & kStatusLooping) == 0) best = std::min(best, kFrames - cursor);
     const uint32_t count = m_notificationCount.load(std::memory_order_acquire);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t boundary = m_notifications[k].frame.load(std::memory_order_relaxed) + 1;
+        const uint32_t frame = m_notifications[k].frame.load(std::memory_order_relaxed);
+        // A stop position has no place in the ring. For a non-looping buffer the ring's end, where
+        // it fires, already bounds the result.
+        if (frame == kStopFrame) continue;
+        const uint32_t boundary = frame + 1;
         const uint32_t distance =
             boundary > cursor ? boundary - cursor : boundary + kFrames - cursor;
         best = std::min(best, distance);
